When a whole number is read correctly but refused because it exceeds a limit of the number type, the message hides that limit. A numProcesses of 3000000000 is refused with "a whole number of at least 1", a condition that it meets. Such a refusal should state the range actually enforced, so that the user can correct the value. The general descriptions of allowed values must keep their wording.

The function invalid builds the refusal message from the value, the key and allowedValuesText(rule). That last part depends on the rule alone. For integers it deliberately omits any maximum of 1e9 or more, and it omits a minimum of -1e9 or less when no full range is named. This reads well as a general description, but it fails when the omitted bound is the very reason for the refusal. The message then describes a condition that the value satisfies, and the user has no hint about what to change.

With the present code, 3000000000 for numProcesses ends in "(a whole number of at least 1)", although the real obstacle is the maximum of 2147483647. It should end in "(a whole number from 1 to 2147483647)". A 32-bit member such as formatFlags is worse off: 5000000000 produces only "(a whole number)". There the message should give the range from -2147483648 to 4294967295.

The obvious alternative is to make allowedValuesText always name both bounds. I reject it because that text is also used without any particular value: the README test compares its output with the documented values for every top-level key. Naming the type limits there would change the documentation and add noise to ordinary refusals. The value is known in invalid, so the decision belongs there. A small helper returns the full range when an omitted bound is exceeded and an empty string otherwise, in which case invalid falls back to allowedValuesText. Both functions have to agree on which bounds are omitted, so the threshold of 1e9 becomes one shared constant and the comparisons in allowedValuesText keep their meaning.

To find out whether size is the cause, the helper passes the value to scalar with an integer rule that has no limits. This reuses the existing conversion, so text and typed numbers are judged in the same way as in the validation itself. If that conversion fails, as it does for "abc", the problem is not a bound and the existing wording stays. The same holds for text too long for 64 bits, since it never becomes a number that could be compared. A numProcesses of 0 also keeps "a whole number of at least 1", because that text already names the bound it breaks. The range is formatted with 'f' and no decimals, because the default formatting of a double would turn 2147483647 into an exponent form with lost digits.

Acceptance does not change, because the helper runs only while a refusal is being worded. Tests should pin the endings for 3000000000 and 0 on numProcesses, and for a 32-bit member both above its maximum and below its minimum, for example 5000000000 and -3000000000. A non-numeric text should keep its present message, and allowedValuesText for numProcesses should still return "a whole number of at least 1".

@@ -375,10 +375,37 @@
     }
 }
 
+// Bounds of this size or more are limits of the number type; allowedValuesText leaves them out.
+constexpr double kTypeLimit = 1e9;
+
+// The whole range of an integer rule, if the value is a whole number that breaks a bound which
+// allowedValuesText leaves out; otherwise empty. 5000000000 for a 32-bit member yields "a whole
+// number from -2147483648 to 4294967295".
+QString exceededRangeText(const Rule& rule, const QVariant& value)
+{
+    if (rule.kind != Kind::Integer || !rule.allowed.isEmpty() || !rule.minimum || !rule.maximum)
+        return {};
+    // A range with a smaller maximum is named in full already.
+    if (*rule.maximum < kTypeLimit)
+        return {};
+    // integer() has no limits, so a failure here means that the value is no whole number at all.
+    const QVariant whole = scalar(integer(), value);
+    if (!whole.isValid())
+        return {};
+    const double n = double(whole.toLongLong());
+    const bool tooSmall = *rule.minimum <= -kTypeLimit && n < *rule.minimum;
+    if (!tooSmall && n <= *rule.maximum)
+        return {};
+    // Without 'f' the bounds would be shortened to six digits and an exponent.
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(QString::number(*rule.minimum, 'f', 0), QString::number(*rule.maximum, 'f', 0));
+}
+
 QString invalid(const QString& key, const QVariant& value, const Rule& rule)
 {
+    const QString range = exceededRangeText(rule, value);
     return QStringLiteral("%1 is not a valid value for \"%2\" (%3)")
-        .arg(shownValue(value), key, SettingsKeyTable::allowedValuesText(rule));
+        .arg(shownValue(value), key, range.isEmpty() ? SettingsKeyTable::allowedValuesText(rule) : range);
 }
 
 // An output format's dictionary with typed members. An MP3 format (type 0)
@@ -549,13 +576,14 @@
         }
         // Bounds of a billion or more are limits of the number type rather than useful advice, so
         // they go unnamed. Quality reads "a whole number from 0 to 10", while numProcesses, whose
-        // maximum is 2147483647, reads "a whole number of at least 1".
-        const bool bounded = rule.minimum && rule.maximum && *rule.maximum < 1e9;
+        // maximum is 2147483647, reads "a whole number of at least 1". A refusal that such a bound
+        // causes does name it, see exceededRangeText.
+        const bool bounded = rule.minimum && rule.maximum && *rule.maximum < kTypeLimit;
         if (bounded)
             return QStringLiteral("a whole number from %1 to %2").arg(*rule.minimum).arg(*rule.maximum);
         // The 32-bit members have a minimum of -2147483648, which fails this test and leaves just
         // "a whole number".
-        if (rule.minimum && *rule.minimum > -1e9)
+        if (rule.minimum && *rule.minimum > -kTypeLimit)
             return QStringLiteral("a whole number of at least %1").arg(*rule.minimum);
         return QStringLiteral("a whole number");
     }
